A mediator or command that cares about a whole family of notifications, say everything beginning with "Battle", has to be registered today for each name separately. A name added later is silently missed until someone extends the list.

Let a registered name that ends in an asterisk stand for every notification name beginning with the text before it, for commands and for mediator interests alike; "*" alone takes in all notifications. Delivery must still follow registration order. A mediator whose asterisk interest overlaps its other interests must be called once per notification. Names without a trailing asterisk keep working as now.

NotifyObservers does a single lookup today: it calls observers_.find with the notification's name, returns if there is no list, and otherwise walks a copy of that one list. An observer is therefore reached only when it was registered under exactly the name being sent. Nothing lets a mediator or a command say that it wants a group of related names.

The cost falls on whoever keeps the lists. A mediator that should follow every battle notification has to spell out each name in ListNotificationInterests, and a command has to be registered once per name. When a new name appears and one of those lists is not extended, the notification is sent, no matching list is found and nothing signals the omission.

A trailing asterisk fits the existing interface well. Both RegisterCommand and ListNotificationInterests already deal in plain strings, so a pattern can travel through them with no new signature. I restrict the asterisk to the last position, where it means "any name beginning with this text". Anywhere else it stays an ordinary character. Full globbing would need a real matcher and would make overlaps between patterns much harder to reason about.

For storage I keep the pattern as an ordinary key of observers_, exactly as it was passed in. RegisterCommand then needs no new code: the entry is pushed under "Battle*", its commandName is "Battle*", and the factory sits in commands_ under the same string. The lookup by o.commandName during sending finds it, although the notification itself has a different name. RemoveCommand with "Battle*" also works as it stands, because it erases by the registered name.

The work is then in finding every matching list. One way is to walk the whole of observers_ and test each key, but that makes each send depend on how many names the program has registered. I prefer to derive the possible keys from the notification's name: the name itself, plus each of its prefixes followed by an asterisk, from "*" up to the full name and an asterisk. For "BattleEnd", which has 9 characters, that is 11 map lookups in total. This is more than the one lookup done now, but it depends only on the length of the name, and the strings are short.

One case needs care there. If somebody sends a notification whose own name ends in an asterisk, such as "Battle*", then the prefix "Battle" followed by an asterisk gives the same key as the name itself. Gathering that list twice would deliver twice, so the key is skipped when it equals the name. Such a send still reaches the observers listed under "Battle*", as it does today.

Order is the next concern. A single list is already in registration order because entries are pushed at its end, but joining several lists loses that order. Each Observer carries an id taken from nextObserverId_++, so sorting the joined snapshot by id restores it. Suppose a mediator with "Battle*" has id 1 and a command for "BattleEnd" has id 2. Sending "BattleEnd" gathers the exact list first, giving ids 2 and 1, and the sort puts the mediator back in front of the command. When only the exact list matches, its entries are already ascending, so the sort leaves them as they are.

Overlapping interests within one mediator are the subtle part. If a mediator lists both "Battle*" and "BattleStart", a naive implementation calls HandleNotification twice for "BattleStart". I could track the mediators already called while sending, but it is simpler to settle this at registration, since interests are read only once there. An interest that another pattern in the same list covers adds nothing, so it need not get an entry.

That filter is sufficient because of the restriction to prefixes. If two patterns both match one name, the text before each asterisk is a prefix of that name, so the shorter text is a prefix of the longer one and one pattern covers the other. Dropping the covered interests therefore leaves at most one matching pattern per mediator, and no plain name beside it that the pattern also matches. The ids of one mediator's interests are handed out in one loop, so dropping some of them does not move it relative to other observers.

Two details keep the filter honest. The same pattern listed twice covers itself in both directions, so the first occurrence has to stay, otherwise both would vanish. When the covered interest is itself a pattern, its own asterisk must not count as text: "A**" means names beginning with "A*", which is narrower than "A*", so only "A*" may cover the other. Plain names cover nothing, which means that a mediator listing one plain name twice, with no pattern over it, still gets two entries as it does now. I leave that alone, since it has nothing to do with patterns.

Here is how concrete inputs behave. Take a mediator with the interests "Battle*" and "BattleStart". Under the present code, "BattleStart" finds the exact list and calls the mediator once, while "BattleEnd" finds no list and NotifyObservers returns. With the new code only "Battle*" is stored for it; "BattleStart" and "BattleEnd" both find that list and call it once each. "ShopOpen" has no prefix equal to "Battle", so it still does not reach this mediator.

Commands are treated differently from interests on purpose. A command on "Battle*" and one on "BattleStart" are two separate registrations with two factories, so both run for "BattleStart". For the same reason, removing "BattleStart" must leave the command on "Battle*" in place. I state both rules in comments, because a reader could reasonably expect otherwise.

There are two consequences to accept. A name ending in an asterisk, which today matches only itself, now has a wider meaning; the game probably has no such names, but this is worth a search before merging. A mediator listening to "*" that sends a notification from HandleNotification will also hear that one, and can recurse without end if it always does so. A mediator that sends a name from its own list runs the same risk today, so I add no guard. The snapshot stays a copy taken before any handler runs, so observers added during a send still wait for the next notification.

Tests should pin down a mediator on "Battle*" hearing "BattleEnd" but not "ShopOpen", and a command on "*" running for any name. They should also check that order is kept between a pattern registered before an exact name and one registered after it. Further cases are overlapping and repeated patterns giving one call, a notification literally named "Battle*" arriving once, and removal of "BattleStart" leaving the "Battle*" command active. A mediator removed through RemoveMediator should stop hearing its pattern too; the present check against mediators_ probably covers that already, but a test is cheap.

@@ -1,14 +1,16 @@
 /*
  * Keeps one facade per key in a process-wide map and routes notifications inside each one.
  * Registering a command or a mediator adds entries to the observer lists, which are keyed by
- * notification name; sending walks the list for that name and makes a new command or calls a
- * mediator for each entry still registered. Proxies sit in a map of their own and take no part in
- * the routing. Nothing here locks, so callers must keep their calls from overlapping across
- * threads.
+ * notification name or by a pattern such as "Battle*", which takes in every name beginning with
+ * "Battle". Sending gathers the lists that match the name, puts their entries in the order of
+ * registration, and makes a new command or calls a mediator for each entry still registered.
+ * Proxies sit in a map of their own and take no part in the routing. Nothing here locks, so
+ * callers must keep their calls from overlapping across threads.
  */
 #include "engine/Mvc/Facade.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::mvc {
 
@@ -18,6 +20,52 @@
 std::map<std::string, std::unique_ptr<Facade>>& Instances() {
   static std::map<std::string, std::unique_ptr<Facade>> instances;
   return instances;
+}
+
+// A registered name that ends in this character is a pattern: it stands for every notification
+// name beginning with the text before it, and on its own for all names. Anywhere else in a name
+// the character is an ordinary one.
+constexpr char kPatternMark = '*';
+
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == kPatternMark; }
+
+// Whether `pattern` takes in everything that the registered name `other` does. A plain name covers
+// nothing, not even itself.
+bool Covers(const std::string& pattern, const std::string& other) {
+  if (!IsPattern(pattern)) return false;
+  const std::size_t stem = pattern.size() - 1;
+  // The mark of `other` is no part of its text: "A**" is narrower than "A*", not wider.
+  const std::size_t otherStem = IsPattern(other) ? other.size() - 1 : other.size();
+  return otherStem >= stem && other.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// The interests without those that a pattern in the same list covers. Of two patterns matching one
+// name, one always covers the other, so a mediator keeps at most one matching pattern per name and
+// no plain name beside it.
+std::vector<std::string> WithoutCovered(const std::vector<std::string>& interests) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < interests.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < interests.size() && !covered; ++j) {
+      if (i == j || !Covers(interests[j], interests[i])) continue;
+      // A pattern listed twice covers itself both ways; the first one stays.
+      covered = interests[j] != interests[i] || j < i;
+    }
+    if (!covered) kept.push_back(interests[i]);
+  }
+  return kept;
+}
+
+// The keys under which observers of a notification called `name` can be listed: the name itself and
+// each of its prefixes, from the empty one to the whole name, followed by the mark.
+std::vector<std::string> ObserverKeysFor(const std::string& name) {
+  std::vector<std::string> keys{name};
+  for (std::size_t stem = 0; stem <= name.size(); ++stem) {
+    std::string pattern = name.substr(0, stem) + kPatternMark;
+    // A notification whose own name ends in the mark has this key already.
+    if (pattern != name) keys.push_back(std::move(pattern));
+  }
+  return keys;
 }
 }  // namespace
 
@@ -66,7 +114,8 @@
 void Facade::RegisterCommand(const std::string& notificationName, CommandFactory factory) {
   if (!factory) return;
   // A name has at most one command entry. Registering again only swaps the factory, and the
-  // command keeps its place in the order.
+  // command keeps its place in the order. A pattern counts as a name of its own, so a command on
+  // "Battle*" and one on "BattleStart" both run for "BattleStart".
   if (!commands_.count(notificationName)) {
     observers_[notificationName].push_back({nextObserverId_++, true, notificationName, {}});
   }
@@ -78,6 +127,8 @@
 }
 
 void Facade::RemoveCommand(const std::string& notificationName) {
+  // Goes by the name used at registration: removing "BattleStart" leaves a command on "Battle*" in
+  // place, and that one is removed by passing "Battle*".
   if (!commands_.erase(notificationName)) return;
   auto it = observers_.find(notificationName);
   if (it == observers_.end()) return;
@@ -100,7 +151,9 @@
   // The facade and the interests are in place before OnRegister, so a notification sent from there
   // goes out and can reach this mediator too.
   mediator->SetFacade(this);
-  for (const std::string& interest : mediator->ListNotificationInterests()) {
+  // Interests that one of its own patterns covers get no entry, or the mediator would be called
+  // twice for one notification.
+  for (const std::string& interest : WithoutCovered(mediator->ListNotificationInterests())) {
     observers_[interest].push_back({nextObserverId_++, false, {}, mediator});
   }
   mediator->OnRegister();
@@ -172,11 +225,18 @@
 }
 
 void Facade::NotifyObservers(const Notification& notification) {
-  auto it = observers_.find(notification.GetName());
-  if (it == observers_.end()) return;
   // A snapshot: observers added while notifying hear the next notification; removed ones are
   // skipped by the checks below.
-  std::vector<Observer> snapshot = it->second;
+  std::vector<Observer> snapshot;
+  for (const std::string& key : ObserverKeysFor(notification.GetName())) {
+    auto it = observers_.find(key);
+    if (it == observers_.end()) continue;
+    snapshot.insert(snapshot.end(), it->second.begin(), it->second.end());
+  }
+  // Ids grow with every registration, so sorting by them restores the order of registration across
+  // the lists that were joined.
+  std::sort(snapshot.begin(), snapshot.end(),
+            [](const Observer& a, const Observer& b) { return a.id < b.id; });
   for (const Observer& o : snapshot) {
     if (o.isCommand) {
       auto c = commands_.find(o.commandName);
